The tests of the guarded toolkit text fields paste only through the two real dialogs, with Ctrl+V, and look only at the dialog's final answer. Text that arrives by a middle click or a drop is not tested. Neither is the promise that a pasted line is clean before the next event is handled, nor the promise that multi-line and read-only fields are left alone. Please cover these for the input box and file name kinds of field in the test window. Also check a paste of several lines into the real input box. Existing checks must stay as strict.

The header of guardToolkitTextFields makes several separate promises. A control character that a paste or drop puts into a focused toolkit field is taken out before the next event is handled and before the next drawing, and read-only and multi-line fields are left alone. The tests touch only part of this. The dialog test offers a line on the clipboard, sends Ctrl+V, and later compares what the dialog returns with the expected text.

That comparison comes late. The wait in the dialog test accepts any change of the field, because its condition is that a request was made and that field->value() differs from before. A Ctrl+J and then an Enter follow before the answer is read. If the field were repaired only by the second of those two keys, the test would still pass, so the timing promise is not pinned down.

The fixture has the same kind of blind spot. Its menu callback, count, only increments an int. It proves that the shortcut ran, but says nothing about what a command finds in the field at that moment. A command that reads the field is exactly the code that suffers when the repair comes too late.

I therefore want the callback of the existing "Create many" entry to do both jobs: count the call, and remember the text of the field that has the focus. It becomes a static member of the fixture and receives the fixture as its user data. The counter many keeps its meaning, so the shortcut test that compares it with k.many is as strict as before.

I considered a second menu entry with its own shortcut for reading the field. That would bring in another key whose treatment by the guard I would have to assume. Ctrl+Shift+M is already known to reach the menu from these fields, so reusing it leaves the repair time as the only new question.

The first new test sets the field to "12", clicks it, puts the position at 1 and pastes "dusk\tset\r\nrise". It then sends Ctrl+Shift+M as the very next event after the wait. The raw field would hold a tab and a line break between the two digits. The callback must see "1dusk set rise2", and the field must still hold that afterwards. The expected spaces agree with the dialog cases, where "dusk\tset\r\n" gives "dusk set" and the chooser turns a break inside the name into one space.

The pasted text in that test deliberately has no trailing break. In the middle of a field, the result would depend on whether the toolkit drops the break before inserting or the guard replaces it afterwards. I do not want this test to decide that question. Trailing breaks stay covered by the dialog cases, where the text replaces the whole content.

The second new test covers the other two ways in. TextSource can already hold the primary selection, which a middle click pastes, and can drag text over a point and drop it. Each way starts from an empty field, so the place of the mouse inside the text cannot influence the result. For "dusk\r\nnight\tset" the field must come to hold "dusk night set".

No key follows the middle click or the drop. The test dispatches events until the field holds the clean text, so it relies on the repair before the next drawing and not on a helpful key press. A plain comparison right after the drop would be wrong, because the guard works after the toolkit has inserted the text, and the raw text may be there for a moment. A small helper returns an AssertionResult that prints what the field holds if the clean text never arrives.

The spinner stays out of the paste tests. Its field probably accepts only numbers, so the toolkit itself would reject a line of words and the guard would have nothing to do. The input box and the file name field both take arbitrary text, and the fixture can hand out just those two.

The third new test is the negative side. A multi-line field receives "dusk\tset\nrise" from the clipboard and must keep it unchanged after a pump and a mouse move, which give the guard both a drawing and an event. I use a mouse move and not a control key, since a multi-line field may well type such a key. The read-only field gets "dusk\tset" from the test itself, because the toolkit probably refuses a paste there, and it must keep the tab while it has the focus. The multi-line text uses "\n" alone, so any conversion of "\r\n" on the way through the display does not matter.

Both the window tests and the dialog test need the same sequence of offering text, sending Ctrl+V and waiting for the change, so it belongs in one helper. It keeps the dialog test's condition exactly: a new request and a changed value. The dialog keeps its own Ctrl+A, now sent just before the text is offered, because the window test needs the insertion point to stay at 1. The dialog's Ctrl+J and Enter remain as they are.

The real input box also gets a case with several breaks: "dusk\r\nset\r\nrise\r\n" must be answered as "dusk set rise". Today its only pasted text has one inner tab and one trailing break, so no break inside the text is ever checked for that box. Both input box rows ask the same question with the same proposal, so they can share one lambda. The two added fields fit below the spinner in the 400 x 300 window, and only test code is affected.

@@ -1,11 +1,12 @@
 // The toolkit's own text fields, which the program cannot wrap, once guarded as the program
 // does at start-up: they leave menu shortcuts to their window and type no control
-// character, and the real file chooser's name field and input box take a pasted line as
-// the program's fields do.
+// character, they take a line pasted or dropped into them as the program's fields do, also
+// in the real file chooser and input box, and multi-line and read-only ones are left alone.
 #include "toolkit/toolkitTextFields.h"
 
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Spinner.H>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/scopedGlobals.h"
 #include "tests/toolkit/DisplayFixture.h"
@@ -24,27 +26,40 @@
 
 namespace {
 
-void count(Fl_Widget*, void* n) { ++*static_cast<int*>(n); }
-
 // A menu bar with "Create many" on Ctrl+Shift+M above a field of each of the toolkit's
-// kinds.
+// kinds, and below them the two kinds whose text the guard leaves alone.
 class ToolkitFields : public ToolkitTest {
 protected:
   void SetUp() override {
     ToolkitTest::SetUp();
     orx::guardToolkitTextFields();
     auto* bar = new Orx_Menu_Bar(0, 0, 400, 25);
-    bar->add("&Projects/Create &many...", FL_CTRL + FL_SHIFT + 'm', count, &many);
+    bar->add("&Projects/Create &many...", FL_CTRL + FL_SHIFT + 'm', createMany, this);
     box = new Fl_Input(100, 40, 200, 25, "Box");
     fileName = new Fl_File_Input(100, 80, 200, 35, "File name");
     spinner = new Fl_Spinner(100, 130, 60, 25, "Spinner");
     spinner->range(1, 300);
+    notes = new Fl_Multiline_Input(100, 170, 200, 60, "Notes");
+    readOnly = new Fl_Input(100, 245, 200, 25, "Read-only");
+    readOnly->readonly(1);
     show();
   }
   Fl_Input* box = nullptr;
   Fl_File_Input* fileName = nullptr;
   Fl_Spinner* spinner = nullptr;
-  int many = 0;
+  Fl_Multiline_Input* notes = nullptr;
+  Fl_Input* readOnly = nullptr;
+  int many = 0;      // the calls of "Create many"
+  std::string seen;  // what the field with the focus held at the last of them
+
+  static void createMany(Fl_Widget*, void* self) {
+    auto* test = static_cast<ToolkitFields*>(self);
+    ++test->many;
+    const auto* field = dynamic_cast<Fl_Input_*>(Fl::focus());
+    test->seen = field ? field->value() : "(no field)";
+  }
+  // The guarded fields that take any text.
+  std::vector<Fl_Input*> lineFields() const { return {box, fileName}; }
 };
 
 // A temporary HOME for the test, where the toolkit's chooser keeps its settings; removed
@@ -84,6 +99,25 @@
 void whenModalIsUp(std::function<void(Fl_Window*)> act) {
   modalAction = std::move(act);
   Fl::add_timeout(0.02, tryModalAction);
+}
+
+// Offers `text` on the clipboard and types Ctrl+V into `window`, whose `field` has the
+// focus; true once the text was asked for and the field changed. The field may still hold
+// the text as it came: the guard mends it before the next event or drawing.
+bool pasteClipboard(orxtest::TextSource& source, Fl_Window* window, const Fl_Input_* field,
+                    const std::string& text) {
+  const int asked = source.requests;
+  source.offer(text, true);
+  xvfb::keyDown(window, 'v', "\x16", FL_CTRL);
+  const std::string before = field->value();
+  return xvfb::waitFor([&] { return source.requests > asked && field->value() != before; });
+}
+
+// Dispatches events until `field` holds `text`; a failure tells what it holds instead.
+::testing::AssertionResult comesToHold(const Fl_Input_* field, const std::string& text) {
+  if (xvfb::waitFor([&] { return field->value() == text; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field holds \"" << field->value() << "\"";
 }
 
 }  // namespace
@@ -126,7 +160,60 @@
     }
 }
 
-// The real dialogs: a line pasted into the chooser's name, and into the input box, with a
+// The next event after the paste is the menu shortcut, whose callback reads the field: it
+// finds one line already, between the characters that were there.
+TEST_F(ToolkitFields, APastedLineIsMendedBeforeTheNextEvent) {
+  orxtest::TextSource source;
+  for (Fl_Input* field : lineFields()) {
+    SCOPED_TRACE(field->label());
+    field->value("12");
+    click(field);
+    ASSERT_EQ(Fl::focus(), field);
+    field->position(1);
+    many = 0;
+    seen.clear();
+    ASSERT_TRUE(pasteClipboard(source, window.get(), field, "dusk\tset\r\nrise"));
+    key('m', "\r", FL_CTRL | FL_SHIFT);
+    EXPECT_EQ(many, 1);
+    EXPECT_EQ(seen, "1dusk set rise2");
+    EXPECT_STREQ(field->value(), "1dusk set rise2");
+  }
+}
+
+// No key follows here: drawing the field is enough to have it mended.
+TEST_F(ToolkitFields, AMiddleClickAndADropGiveOneLine) {
+  orxtest::TextSource source;
+  const std::string text = "dusk\r\nnight\tset";
+  for (Fl_Input* field : lineFields()) {
+    SCOPED_TRACE(field->label());
+    field->value("");
+    source.offer(text, false);
+    click(field, 2);
+    EXPECT_TRUE(comesToHold(field, "dusk night set"));
+    field->value("");
+    EXPECT_TRUE(source.drop(window.get(), centreX(field), centreY(field), text));
+    EXPECT_TRUE(comesToHold(field, "dusk night set"));
+  }
+}
+
+TEST_F(ToolkitFields, MultiLineAndReadOnlyFieldsAreLeftAlone) {
+  orxtest::TextSource source;
+  click(notes);
+  ASSERT_EQ(Fl::focus(), notes);
+  ASSERT_TRUE(pasteClipboard(source, window.get(), notes, "dusk\tset\nrise"));
+  xvfb::pump();
+  xvfb::mouseMove(window.get(), centreX(notes), centreY(notes));
+  EXPECT_STREQ(notes->value(), "dusk\tset\nrise");
+
+  readOnly->value("dusk\tset");
+  click(readOnly);
+  ASSERT_EQ(Fl::focus(), readOnly);
+  xvfb::pump();
+  xvfb::mouseMove(window.get(), centreX(readOnly), centreY(readOnly));
+  EXPECT_STREQ(readOnly->value(), "dusk\tset");
+}
+
+// The real dialogs: text pasted into the chooser's name, and into the input box, with a
 // Ctrl+J typed after it; Enter takes what the field shows.
 TEST(ToolkitDialogFields, TheChoosersNameAndTheInputBoxTakeAPastedLine) {
   xvfb::initToolkit();
@@ -137,13 +224,8 @@
     whenModalIsUp([&source, text](Fl_Window* dialog) {
       auto* field = dynamic_cast<Fl_Input_*>(Fl::focus());
       ASSERT_NE(field, nullptr);
-      const int asked = source.requests;
-      source.offer(text, true);
       xvfb::keyDown(dialog, 'a', "\x01", FL_CTRL);
-      xvfb::keyDown(dialog, 'v', "\x16", FL_CTRL);
-      const std::string before = field->value();
-      EXPECT_TRUE(
-          xvfb::waitFor([&] { return source.requests > asked && field->value() != before; }));
+      EXPECT_TRUE(pasteClipboard(source, dialog, field, text));
       xvfb::keyDown(dialog, 'j', "\n", FL_CTRL);
       xvfb::pressKey(dialog, FL_Enter, "\r");
       if (dialog->shown()) {  // Enter did not take the text: cancelled, the test goes on
@@ -151,6 +233,10 @@
         dialog->hide();
       }
     });
+  };
+  const auto askName = [] {
+    std::string text = "proposal";
+    return orx::input("Name:", text) ? text : "(cancelled)";
   };
   const struct {
     const char* label;
@@ -166,11 +252,9 @@
        },
        home.folder + "/dusk night.tif"},
       {"the input box", "dusk\tset\r\n",
-       [] {
-         std::string text = "proposal";
-         return orx::input("Name:", text) ? text : "(cancelled)";
-       },
-       "dusk set"},
+       askName, "dusk set"},
+      {"the input box, several lines", "dusk\r\nset\r\nrise\r\n",
+       askName, "dusk set rise"},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.label);
